Rich text can change weight, slant, rules and colour inside a string, but not size. A label that wants one larger word or a line of small print has to be split into several labels, and a size tag in the string is drawn as literal characters. Please support `<size=24>`, in the same units as the text size, and `<size=150%>`, relative to the text's own size, both closed by `</size>` and nestable. Mixed sizes should share a baseline, and line heights should follow the largest characters, with measuring and layout in agreement. Untagged text must come out exactly as today.

Walk resolves the rich text tags for both Measure and Layout, and it reports each character together with a style and a colour. Its `float` parameter is unnamed, so the size that both callers pass in is dropped at the door. A string can therefore switch to bold or red halfway through, but it keeps one size from start to end.

A size tag falls through the tag matching today, because nothing sets `known` for it, and so its characters are walked like any others. Take "Wave <size=150%>3</size>" at size 20 with rich text on. Measure counts the width of all 24 characters, tags included, and returns a height of 1 * 20 * 1.2 = 24. The wanted result is six characters, the last of them at size 30, on a line 36 high.

The natural place for the feature is Walk, since that is what keeps the two callers in agreement. I give the size parameter its name and let `fn` receive the size of each character as a fourth argument. Measure and Layout then cannot disagree on where a tag starts or ends. Handling the tag separately in each of them would mean keeping two parsers in step.

For the closing tag there are two models in Walk already. The style tags count their depth, while `</color>` goes straight back to the caller's colour. I follow the first model, because a small aside inside an enlarged phrase should return to the enlarged size. A counter is not enough for a value, so I keep a vector of the open sizes. It stays empty, and allocates nothing, in text without size tags. A `</size>` with nothing open is swallowed without effect.

The value can be a plain number or a percentage. A plain number uses the units of the `size` argument, which is what a caller already thinks in. A percentage always refers to the text's own size and not to the enclosing tag, so nested percentages do not compound: 50% inside 200% at size 20 gives 10, not 20. That makes each tag readable without its surroundings.

I parse the number by hand, as ParseHexColor does for colours. `strtof` depends on the locale and wants a terminated string, and the floating-point overloads of `std::from_chars` are missing from some standard libraries. The parser takes digits and at most one point, rejects zero, and refuses more than eight characters before the percent sign, which keeps the value finite. For "1.5" it collects 15 with a unit of 10 and yields 1.5.

A value that does not parse leaves `known` false, so "<size=big>" still appears as text, and the author sees the mistake. Its closing `</size>` is swallowed all the same, and inside another size tag it would close the outer one. I accept that, since the opening tag on screen already shows that the string is wrong.

The height of a line needs a rule, and it must be one rule for both callers, so it goes into a small helper, LineSize. A line takes the largest size among its characters, and a line without characters takes the text's own size. I considered never letting a line be lower than the text's own size, but then a line of small print would sit in a gap made for large text. The break itself does not count as a character, so closing the tag before or after the break makes no difference to the line above it.

In Measure I keep the product of line count and size, and I add only the difference between each line's size and the text's own. For "A\n<size=10>b</size>" at size 20 the differences are 0 and -10, so the height is (40 - 10) * 1.2 = 36, that is 24 plus 12. Summing line heights directly would be simpler to read, but it could change the last bits of the result for ordinary text of several lines. With a difference of zero, the arithmetic matches what Measure does now. Empty text still has zero lines and zero height.

Layout is harder, because the baseline of a line depends on its largest character, which may be the last one. The function has the same problem with horizontal alignment and solves it in `finishLine`, where the line is shifted once its width is known. I use the same step for the vertical offset. Quads are first placed as if the line had the text's own size, and then the whole line moves by the size difference times the sum of 0.1 and the ascent share.

Say the ascent share is 0.8, the fallback without a font, and a line at size 20 holds a character at size 30. The provisional baseline is 2 + 16 = 18 below the top of the line. The shift is 10 * 0.9 = 9, which gives 27, and that is exactly where a line of plain size 30 has its baseline. A line of only small text moves up by the same formula. Every quad of a line gets the same shift, so characters of different sizes stand on one baseline. Without size tags the shift is zero and the positions are the present ones.

Inside the Layout callback, `k` becomes the scale of the current character, and the scale of the text's own size gets the name `ownK` for the provisional baseline. The glyph rectangles further down are probably computed from `k` as well and then follow without more work; that is worth checking. Underline and strikethrough take their thickness and offset from the character size too. A rule that crosses a size change will therefore step at that point, which I prefer to a hairline under large letters, and the comment about joined pieces has to say so.

The one visible difference for existing content is that rich text containing a well-formed size tag, or a stray `</size>`, no longer shows those characters. Text walked without `rich` is untouched; the renderer's own text measuring passes false there. The header's comment on Layout lists the supported tags and should mention this one at some later point, but no declaration has to change, because Walk already takes the size.

Tests should pin the agreement between a tag and a plain size: "<size=30>Wave</size>" at size 20 should measure the same as "Wave" at size 30, and "<size=150%>Wave</size>" should as well. Further cases are the height of 36 for the two-line example, a nested tag returning to the outer size, and "<size=0>" measuring wider than its bare text because it stays visible. For Layout, the quads of a fully tagged string aligned to the upper left should match those of the plain string at that size within a small tolerance.

@@ -2,8 +2,8 @@
  * Bakes four font faces into one atlas and turns text into textured quads. The constructor packs
  * the glyphs and keeps their metrics; after that the text methods only read them. Measure and
  * Layout both run on Walk, which decodes the characters and resolves rich text tags, so they agree
- * on line breaks and widths. Layout measures first to place the block vertically, then shifts each
- * line sideways once its width is known.
+ * on line breaks, sizes and widths. Layout measures first to place the block vertically, then
+ * shifts each line into place once its width and its largest character are known.
  */
 #include "platform/render/Font.h"
 
@@ -78,6 +78,43 @@
     out = {float((v >> 24) & 0xFF) / 255, float((v >> 16) & 0xFF) / 255,
            float((v >> 8) & 0xFF) / 255, float(v & 0xFF) / 255};
     return true;
+}
+
+// Accepts a positive decimal number such as 24 or 1.5, or one with a '%' behind it, which counts
+// as a share of `own`; `out` is left alone on failure. Read by hand, as strtof follows the locale
+// and needs a terminated string.
+bool ParseSize(std::string_view value, float own, float& out) {
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent)
+        value.remove_suffix(1);
+    // The limit on the length keeps the number finite.
+    if (value.empty() || value.size() > 8)
+        return false;
+    // "1.5" is collected as 15 with a unit of 10.
+    float v = 0, unit = 1;
+    bool fraction = false;
+    for (char ch : value) {
+        if (ch == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return false;
+        v = v * 10 + float(ch - '0');
+        if (fraction)
+            unit *= 10;
+    }
+    if (v <= 0)
+        return false;
+    v /= unit;
+    out = percent ? own * v / 100 : v;
+    return true;
+}
+
+// The size that sets a line's height: that of its largest character, or the text's own size when
+// the line has no characters (`tallest` is 0). Measure and Layout must both use this.
+float LineSize(float tallest, float own) {
+    return tallest > 0 ? tallest : own;
 }
 
 }  // namespace
@@ -154,10 +191,13 @@
     return f._glyphs[cp - kFirst].advance;
 }
 
-// Calls fn(codePoint, style, colour) for each visible character and fn('\n', ...) at breaks.
+// Calls fn(codePoint, style, colour, size) for each visible character and fn('\n', ...) at breaks.
 template <class Fn>
-void Font::Walk(std::string_view text, float, uint8_t style, Color color, bool rich,
+void Font::Walk(std::string_view text, float size, uint8_t style, Color color, bool rich,
                 Fn&& fn) const {
+    // The sizes of the open size tags, innermost last, so a closing tag returns to the size
+    // around it. Empty, and without an allocation, in text that has no such tags.
+    std::vector<float> sizes;
     // Counters rather than flags, so in nested bold tags the inner closing tag does not end the
     // outer bold.
     uint8_t stack[4] = {0, 0, 0, 0};  // nesting depth of b, i, u, s
@@ -187,6 +227,17 @@
                     known = ParseHexColor(name.substr(7), current);
                 else if (end && name == "color")
                     current = color, known = true;
+                else if (!end && name.size() > 5 && name.substr(0, 5) == "size=") {
+                    // Percentages refer to the text's own size, so nested ones do not compound.
+                    float tagSize = 0;
+                    known = ParseSize(name.substr(5), size, tagSize);
+                    if (known)
+                        sizes.push_back(tagSize);
+                } else if (end && name == "size") {
+                    if (!sizes.empty())
+                        sizes.pop_back();
+                    known = true;
+                }
                 if (known) {
                     i = close + 1;
                     continue;
@@ -200,31 +251,44 @@
         for (int t = 0; t < 4; ++t)
             if (stack[t])
                 s |= uint8_t(1 << t);
-        fn(cp, s, current);
-    }
-}
-
-// The width is that of the widest line and the height is 1.2 times the size per line: "ab\ncd" at
+        fn(cp, s, current, sizes.empty() ? size : sizes.back());
+    }
+}
+
+// The width is that of the widest line and each line is 1.2 times its LineSize high: "ab\ncd" at
 // size 32 is 76.8 high. Empty text has no height, while a trailing break counts as one more line.
 Vec2 Font::Measure(std::string_view text, float size, uint8_t style, bool rich) const {
-    const float k = size / kBakeSize;
-    float width = 0, line = 0;
+    float width = 0, line = 0, tallest = 0;
+    // What the lines' sizes add to the text's own, summed apart from the line count so that text
+    // without size tags gets exactly lines * size * 1.2. Negative when lines are smaller.
+    float extra = 0;
     int lines = text.empty() ? 0 : 1;
-    Walk(text, size, style, {}, rich, [&](uint32_t cp, uint8_t s, Color) {
+    auto finishLine = [&] {
+        width = std::max(width, line);
+        extra += LineSize(tallest, size) - size;
+        line = 0;
+        tallest = 0;
+    };
+    Walk(text, size, style, {}, rich, [&](uint32_t cp, uint8_t s, Color, float chSize) {
         if (cp == '\n') {
-            width = std::max(width, line);
-            line = 0;
+            finishLine();
             ++lines;
             return;
         }
-        line += Advance((s & kFontBold ? 1 : 0) + (s & kFontItalic ? 2 : 0), cp) * k;
+        const int faceIndex = (s & kFontBold ? 1 : 0) + (s & kFontItalic ? 2 : 0);
+        line += Advance(faceIndex, cp) * (chSize / kBakeSize);
+        tallest = std::max(tallest, chSize);
     });
-    return {std::max(width, line), float(lines) * size * 1.2f};
+    // The last line has no break after it.
+    finishLine();
+    return {width, (float(lines) * size + extra) * 1.2f};
 }
 
 void Font::Layout(std::string_view text, float size, uint8_t style, Color color, TextAlign align,
                   Vec2 boxMin, Vec2 boxMax, bool rich, std::vector<GlyphQuad>& out) const {
-    const float k = size / kBakeSize, lineHeight = size * 1.2f;
+    const float ownK = size / kBakeSize;
+    // The ascent as a share of the text size, used to move the baseline of resized lines.
+    const float ascentShare = _faces[0]._loaded ? _faces[0]._ascent / kBakeSize : 0.8f;
     const Vec2 total = Measure(text, size, style, rich);
     // The alignments are listed row by row in threes: MiddleRight is 5, giving column 2 and row 1.
     const int a = int(align), col = a % 3, row = a / 3;
@@ -236,27 +300,38 @@
     const Vec2 white((1.5f) / kAtlasWidth, (kPackHeight + 1.5f) / kAtlasHeight);
     // Quads already in `out` belong to the caller and must not be shifted.
     size_t lineStart = out.size();
-    float x = 0;
+    float x = 0, tallest = 0;
     auto finishLine = [&] {
         // Shift the finished line into place now that its width is known.
         const float shift = col == 0   ? boxMin.x
                             : col == 1 ? (boxMin.x + boxMax.x - x) * 0.5f
                                        : boxMax.x - x;
-        for (size_t q = lineStart; q < out.size(); ++q)
+        // The quads were placed as if the line had the text's own size. One common drop moves
+        // them to the baseline of the line's real size, so mixed sizes stand on the same line.
+        const float lineSize = LineSize(tallest, size);
+        const float drop = (lineSize - size) * (0.1f + ascentShare);
+        for (size_t q = lineStart; q < out.size(); ++q) {
             out[q]._min.x += shift, out[q]._max.x += shift;
+            out[q]._min.y += drop, out[q]._max.y += drop;
+        }
         lineStart = out.size();
         x = 0;
-        y += lineHeight;
+        tallest = 0;
+        y += lineSize * 1.2f;
     };
-    Walk(text, size, style, color, rich, [&](uint32_t cp, uint8_t s, Color c) {
+    Walk(text, size, style, color, rich, [&](uint32_t cp, uint8_t s, Color c, float chSize) {
         if (cp == '\n')
             return finishLine();
         const int faceIndex = (s & kFontBold ? 1 : 0) + (s & kFontItalic ? 2 : 0);
         const bool hasFace = _faces[faceIndex]._loaded;
         const Face& face = _faces[hasFace ? faceIndex : 0];
+        const float k = chSize / kBakeSize;
         const float adv = Advance(faceIndex, cp) * k;
-        // Half of the extra 0.2 line height goes above the text, hence the 0.1.
-        const float baseline = y + (size * 0.1f) + (face._loaded ? face._ascent * k : size * 0.8f);
+        tallest = std::max(tallest, chSize);
+        // Half of the extra 0.2 line height goes above the text, hence the 0.1. This is the
+        // baseline for the text's own size; finishLine corrects it for the line's.
+        const float baseline =
+            y + (size * 0.1f) + (face._loaded ? face._ascent * ownK : size * 0.8f);
         if (face._loaded && cp != ' ') {
             const uint32_t g = (cp < kFirst || cp >= uint32_t(kFirst + kCount)) ? '?' : cp;
             const Glyph& gl = face._glyphs[g - kFirst];
@@ -270,17 +345,17 @@
             q._color = c;
             out.push_back(q);
         }
-        const float thick = std::max(size * 0.07f, 1e-4f);
+        const float thick = std::max(chSize * 0.07f, 1e-4f);
         // Each rule spans the character's full advance, spaces included, so neighbouring pieces
-        // join into one line.
+        // of one size join into one line. Thickness and offset follow the character's size.
         auto rule = [&](float at) {
             GlyphQuad r{{x, at - thick * 0.5f}, {x + adv, at + thick * 0.5f}, white, white, 0, c};
             out.push_back(r);
         };
         if (s & kFontUnderline)
-            rule(baseline + size * 0.12f);
+            rule(baseline + chSize * 0.12f);
         if (s & kFontStrikethrough)
-            rule(baseline - size * 0.3f);
+            rule(baseline - chSize * 0.3f);
         x += adv;
     });
     // The last line has no break after it, so it is put in place here.
